The memory benchmark can report a figure that was never measured. If the child cannot read its resident memory, the parent takes the placeholder values as real, and the target for the memory the map adds can come out as met. If the child does not finish or reports nothing, that target is missing from the verdict list altogether. A run whose memory figures could not be obtained should show the target as missed, with the reason, and should not compute a result from placeholder or unreadable values. Runs that measure properly should report as they do today.

The benchmark's purpose is the line in the verdict list that says whether the shown map adds less than 10 MiB. That line is only worth reading if it rests on two real readings and if its absence cannot be mistaken for success. The present code fails on both counts: it can judge numbers that nobody measured, and it can give up without leaving a verdict.

The first problem starts in residentKiB, which returns -1 when /proc/self/status cannot be opened or has no VmRSS line. The child prints whatever it gets, so a failed reading travels to the parent as an ordinary number. The parent checks only that there are two words, converts them and adds them up. Nothing along the way treats -1 as anything but an amount of memory.

When both readings fail, the child prints "-1 -1". Each iteration then adds -1 to both sums, the difference is 0, and Verdicts::below records 0 MiB against a limit of 10 MiB as met, with an rss_ratio of 1. If only the second reading fails, the output might be "81920 -1". The difference is then -81921 KiB, about -80 MiB, which is also met. With the new lines the child exits with 1 and prints no figures in both cases, and the parent records a miss that reads "resident memory the shown map adds: the child failed".

The second problem is in the two branches that already notice trouble. They call SkipWithError and return, so the benchmark library's own table shows an error, but the function leaves before it reaches Verdicts::below. The list of met and missed targets then has no entry for memory, and someone who reads only that list sees no sign that a target went unjudged. Verdicts::failed exists for this situation: it records work that did not come to its end as a miss, without a figure.

I make residentKiB return std::optional<long>, because the fault is that a failure has the same type and form as a measurement. Keeping -1 and testing for it in the parent would also work, but every user of the function would have to remember the convention, and the parent would have to interpret a magic number from another process. With the optional, the child has to deal with the missing value before it can print. The conversion of the VmRSS text is checked too, since toLong otherwise returns 0 for text that is not a number.

In the child I take the second reading into a variable before printing, so both readings can be checked together. If either is absent, the child returns 1. I write no message to its standard error, because the parent does not read that channel and the text would be lost. The parent checks exitStatus as well as exitCode, so a crash is reported as a failure of the child and not as an empty report.

There is one more way to get a false number, and it lies in how the parent splits the output. It splits at spaces only, so a stray one-word line before the figures still gives two words. For the output "ready", a line break and then "81920 86016", the words are "ready\n81920" and "86016". The first converts to 0 and the second to 86016, so the map seems to add 84 MiB instead of 4, and the target is missed with a wrong figure. The new lines check both conversions and record a miss that says the child reported something other than two figures. I could parse only the last line instead, but unexpected output from the child is better reported than worked around.

All four failure paths in the parent need the same two steps, SkipWithError and Verdicts::failed, so I put them in a small lambda inside BM_MapMemory. The name of the target moves into a string that the lambda and the final Verdicts::below share, which keeps the wording of a miss and of a judged figure identical. The return stays at each call, because the lambda cannot leave the benchmark function on its behalf. A failure in a later iteration still abandons the whole benchmark, as the existing branches do, so sums from a partial run are never judged.

For a child that measures properly nothing changes in the report. With "81920 86016" on each iteration, both conversions succeed, the difference is 4 MiB per run, and the verdict is met under the same text and the same limit. The two existing error messages also keep their wording.

A check of this should pin down the failing cases as much as the good one. A child that exits with 1, one that prints nothing, and one that prints a word before its figures should each leave exactly one missed entry for the memory target per benchmark run, and no value in MiB. The good case should still give the same single entry, with its figure and its limit.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,15 +37,20 @@
 const char *const memoryMode = "--child=memory";
 constexpr QSize frameSize(1280, 800);
 
-long residentKiB()
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool read = false;
+        const long kiB = line.mid(6).trimmed().split(' ').first().toLong(&read);
+        return read ? std::optional<long>(kiB) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Nodes spread over the inhabited latitudes of the whole map, the same on every run.
@@ -249,7 +255,7 @@
     QApplication::processEvents();
     window.repaint();
     QApplication::processEvents();
-    const long without = residentKiB();
+    const std::optional<long> without = residentKiB();
     auto *map = new VTMap(&window);
     map->resize(frameSize);
     map->setNodes(randomNodes(1000));
@@ -257,12 +263,22 @@
     QApplication::processEvents();
     map->repaint();
     QApplication::processEvents();
-    std::printf("%ld %ld\n", without, residentKiB());
+    const std::optional<long> with = residentKiB();
+    // No figures rather than false ones: the parent takes the exit code for the failure.
+    if (!without || !with)
+        return 1;
+    std::printf("%ld %ld\n", *without, *with);
     return 0;
 }
 
 void BM_MapMemory(benchmark::State &state)
 {
+    const std::string what = "resident memory the shown map adds";
+    // Without both figures there is nothing to judge, which the verdicts must show as a miss.
+    const auto fail = [&state, &what](const char *why) {
+        state.SkipWithError(why);
+        Verdicts::failed(what + ": " + why);
+    };
     long without = 0;
     long with = 0;
     for (auto _ : state) {
@@ -272,23 +288,33 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(memoryMode)});
         if (!child.waitForFinished(30000)) {
-            state.SkipWithError("the child did not finish");
+            fail("the child did not finish");
+            return;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            fail("the child failed");
             return;
         }
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
         if (words.size() != 2) {
-            state.SkipWithError("the child reported nothing");
+            fail("the child reported nothing");
             return;
         }
-        without += words[0].toLong();
-        with += words[1].toLong();
+        bool withoutRead = false;
+        bool withRead = false;
+        without += words[0].toLong(&withoutRead);
+        with += words[1].toLong(&withRead);
+        if (!withoutRead || !withRead) {
+            fail("the child reported something other than two figures");
+            return;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["window_rss_MiB"] = double(without) / 1024 / runs;
     state.counters["with_map_rss_MiB"] = double(with) / 1024 / runs;
     state.counters["map_adds_MiB"] = double(with - without) / 1024 / runs;
     state.counters["rss_ratio"] = double(with) / double(without);
-    Verdicts::below("resident memory the shown map adds", double(with - without) / 1024 / runs, 10, " MiB");
+    Verdicts::below(what, double(with - without) / 1024 / runs, 10, " MiB");
 }
 BENCHMARK(BM_MapMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
